Report a folder whose reading breaks off partway as a failure.

Today, when the system returns an error in the middle of reading a folder's entries, the entries read so far come back as if they were the whole folder. The copier can then miss files without a word, and a stamped listing may go on vouching for the short list later. Listing, stamped listing and counting should give nothing in that case, as they do for a folder that cannot be opened, with errno still holding the cause for the caller. The folder should also be closed if a walk is abandoned by an exception.

WalkEntries opens the folder with opendir, loops while readdir returns an entry, then calls closedir and returns true. The only failure it reports is a failed opendir. But readdir returns a null pointer in two situations: at the end of the folder, and when the read itself fails. The present loop treats both as the end, so a read error turns into a successful listing that happens to be short.

That is worse than an outright failure, because nothing downstream can tell. ListFolder sorts what it has and returns it. ListFolderStamped does the same and adds the stamp, which is taken on the open folder before the first entry is read and so knows nothing of a later error. The copier's source scan lists through these functions and asks FolderUnchanged whether a kept listing may be used again. An input error leaves the folder's times as they were, so a settled stamp could keep vouching for a list that was never complete.

Take a folder of 5000 ordinary files, last changed an hour ago, where the read fails with EIO after 2000 entries. Under the present lines the loop ends, the function returns true, and ListFolderStamped gives 2000 entries with a settled stamp. With the new lines WalkEntries returns false, ListFolderStamped gives std::nullopt, and errno is EIO when the caller looks at it.

The only way to tell the two null results apart is errno, and only if it is cleared first, because readdir leaves it alone at the end of the folder. The clearing has to happen before every readdir call, not once before the loop. The loop body makes system calls of its own for some entries, and a failed lookup of one entry leaves a value behind that has nothing to do with reading the folder. Clearing once would turn an ordinary folder with a dangling link into a failed listing.

So I want the clearing and the readdir call to sit together where they cannot drift apart. A small class, OpenFolder, owns the DIR pointer. Its Next() sets errno to 0, calls readdir, and stores errno when there is no entry. ReadError() returns the stored value, which is 0 at the real end. The loop keeps its shape, with Next() in the place of readdir, and the continue statements in its body go on working as they are.

For the contrasting example, take a healthy folder of three files read while errno still holds ENOENT from some earlier call. The present lines give three entries. With the new lines errno is 0 before the last readdir, the end of the folder leaves it at 0, ReadError() returns 0, and the same three entries come back. An empty folder likewise still gives an empty list and not std::nullopt.

Owning the pointer also settles a second weakness. The present closedir is reached only when the loop runs to its end. The take callback pushes into a vector, which can throw std::bad_alloc, and then the descriptor stays open. Closing in the destructor covers that exit as well as the two ordinary ones. The class is not copyable, since two owners would close the same DIR twice.

The cause has to survive the way out. ListFolderStamped is documented as leaving errno to tell why it gave nothing, and closedir may overwrite errno. The destructor therefore saves errno around closedir. WalkEntries sets errno from ReadError() just before it returns false, so the value does not depend on anything that runs between the last Next() and the return.

There is one more step where errno could be lost. Until now a failure meant that no entry had been taken, so the vector was empty when ListFolder returned. After a broken read it may hold thousands of names, and they are destroyed after the return statement has been evaluated. Some C libraries let free change errno. DropEntries therefore empties the vector first, restores errno, and returns std::nullopt, which leaves nothing of weight for the function's own cleanup. ListFolder and ListFolderStamped both use it. Counting keeps no names and does not need it.

I considered returning the partial list with a mark saying that it is incomplete. That would need a new member in ListedFolder, and ListFolder returns a bare vector with no room for one, so every caller would have to learn about it. Giving nothing fits what callers already have to handle for a folder that cannot be opened. Leaving the stamp unsettled on a read error is also too little: it would stop the reuse, but the first scan would still work from a short list.

I also considered retrying the read. After an error the position in the directory stream is not something I want to rely on, and starting over would call take again for entries it already has. A caller that wants another attempt can list the folder again. The foldersListed counter still goes up as soon as the folder is open, so a listing that fails later counts as one folder, as it does today. A folder deleted during the walk is a case to keep in mind, but the C library on Linux probably reports that as a plain end, so the result there should not change.

The ordinary outcomes are easy to pin down in tests: a missing folder gives nothing with errno at ENOENT, an empty folder gives an empty list, and a folder holding a dangling link still lists its other files, which guards the clearing before each read. The broken read itself is harder to provoke, because an ordinary temporary folder does not fail halfway. A test program could put its own readdir in front of the library's and fail with EIO after a few entries; whether the test build allows that still has to be checked. Such a test should expect std::nullopt from both listings and from the count, and EIO in errno after ListFolderStamped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +83,43 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A folder open for reading its entries, closed again when the walk ends, however it ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "/" : folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ == nullptr)
+            return;
+        const int kept = errno; // the caller may still want to know why the walk failed
+        closedir(dir_);
+        errno = kept;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when the folder could not be opened (errno tells why).
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+
+    // The next entry, valid until the next call; nullptr both at the end of the folder and when
+    // reading fails, which ReadError() tells apart.
+    const dirent* Next() {
+        errno = 0; // readdir leaves it alone at the end, and an earlier call may have set it
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr)
+            readError_ = errno;
+        return entry;
+    }
+
+    // Why Next() gave no entry: an errno value, or 0 at the end of the folder.
+    int ReadError() const { return readError_; }
+
+private:
+    DIR* dir_;
+    int readError_ = 0;
+};
+
 // What a walk over a folder's entries noticed besides the entries it kept.
 struct WalkNotes {
     FolderStamp stamp;
@@ -89,16 +127,17 @@
 };
 
 // Calls `take` with each entry of the folder that the listing rules keep. False when the
-// folder cannot be opened (errno tells why). With `notes`, the folder's stamp is taken before
-// its entries are read.
+// folder cannot be opened or its entries cannot be read to the end (errno tells why); in the
+// second case `take` may have had some of them already. With `notes`, the folder's stamp is
+// taken before its entries are read.
 template <class Take>
 bool WalkEntries(const std::string& folder, FolderListing what, EntryDetails details, Take take,
                  WalkNotes* notes = nullptr) {
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr)
+    OpenFolder opened(folder);
+    if (!opened.IsOpen())
         return false;
     foldersListed.fetch_add(1, std::memory_order_relaxed);
-    const int dirFd = dirfd(dir);
+    const int dirFd = opened.Descriptor();
     if (notes != nullptr) {
         struct timespec now {};
         struct stat st {};
@@ -106,7 +145,7 @@
         if (::fstat(dirFd, &st) == 0)
             notes->stamp = StampOf(st, Nanoseconds(now));
     }
-    while (const dirent* d = readdir(dir)) {
+    while (const dirent* d = opened.Next()) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -135,13 +174,26 @@
             take(std::move(*entry));
         }
     }
-    closedir(dir);
+    if (opened.ReadError() != 0) {
+        // Entries are missing: a short listing must not pass for the whole folder.
+        errno = opened.ReadError();
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 namespace {
+
+// Gives up what a failed walk had collected, here and not on the caller's way out, so that
+// freeing it cannot disturb the errno that tells why the walk failed.
+std::nullopt_t DropEntries(std::vector<FolderEntry>& entries) {
+    const int why = errno;
+    std::vector<FolderEntry>().swap(entries);
+    errno = why;
+    return std::nullopt;
+}
 
 void SortEntries(std::vector<FolderEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -156,7 +208,7 @@
     std::vector<FolderEntry> entries;
     if (!WalkEntries(folder, what, details,
                      [&](FolderEntry&& entry) { entries.push_back(std::move(entry)); }))
-        return std::nullopt;
+        return DropEntries(entries);
     SortEntries(entries);
     return entries;
 }
@@ -168,7 +220,7 @@
     if (!WalkEntries(
             folder, what, details,
             [&](FolderEntry&& entry) { listed.entries.push_back(std::move(entry)); }, &notes))
-        return std::nullopt;
+        return DropEntries(listed.entries);
     SortEntries(listed.entries);
     listed.stamp = notes.stamp;
     listed.linksInside = notes.linksInside;
